On a Windows installation without code page 936, the text conversions lose nearly everything. Each stretch of ASCII or two-byte text handed to the system's converter comes back as nothing, with no sign of failure, so a translation can show up blank.

The conversions between GB18030 and UTF-16, and so UTF-8, should keep working there. If the system has code page 54936, Chinese text should come through whole, in the same bytes as usual. If it has neither, ASCII and the euro sign should survive and other two-byte characters should read as "?". Systems with code page 936 must see no difference.

Everything this code does with one-byte and two-byte text rests on the system having code page 936. In append_code_page the first MultiByteToWideChar call asks for a size, and `if (n <= 0) return;` gives up when there is none. That is harmless for odd input, but on a system without the code page the call fails for every stretch, so plain ASCII is dropped along with the Chinese.

The other direction has the same dependence. code_page_table converts the whole Basic Multilingual Plane once with kCodePage. If that conversion fails, bytes is resized to zero, the walk breaks on its first step and every entry stays 0. The fast path in utf16_to_ansi also asks the code page for a size first, and without it that function probably just returns an empty Text.

The loss is silent, and it reaches far. The Win32 window reads its controls through utf16_to_ansi and copies the last translation through ansi_to_utf16, and the service layer signs what ansi_to_utf8 returns. A user would see blank text with nothing to explain it.

The opening comment already says that code page 54936 is not on every system, which is why the program carries its own four-byte sequences. The same doubt about 936 has no answer yet. The two pages are separate, though, so a system that lacks 936 may still have 54936, and 54936 covers all of GB18030, including the two-byte codes I need.

I don't want to switch to 54936 everywhere. Code page 936 is the normal path, and its results must stay exactly as they are. I also don't want to feed stretches straight to 54936 when 936 is missing, because the two pages need not agree on every code. The euro sign is the clear case: the program's text has it as the single byte 0x80, while GB18030 writes it in two bytes, as 0xA2E3.

So I use 54936 only as a source for the table. code_page_table already has the right shape, one code per character, and encode_each already works from it character by character. If I fill that table from the stand-in page, encoding needs no new logic. Decoding needs the inverse, a character for each code, which I can derive from the same table so that the two directions cannot drift apart.

The decision itself belongs in one place. has_code_page asks IsValidCodePage once and remembers the answer. That is better than treating a failed conversion as the signal, since the decision is then made before any call and both directions make the same one.

Filling the table from 54936 needs some care. WideCharToMultiByte accepts no WC_NO_BEST_FIT_CHARS for that page, so I pass 0 for the flags and null for the default character and its flag. A character may also take four bytes there, so the buffer grows from two to four bytes per character. In the walk, a code of size 4 must leave its entry at 0, because 0 is what sends the character on to append_four_bytes. Code page 936 writes no such sequences, so the new size test changes nothing on a system that has it.

After the walk, and only without code page 936, I set the entries from 1 to 0x7F to themselves and U+20AC to 0x80. With 54936 present, the ASCII entries merely repeat what is there and the euro entry corrects 0xA2E3. With neither page, these are the only entries in the table. A two-byte character then finds 0, append_four_bytes refuses it, and encode_each writes "?". The comment there speaks only of a lone surrogate, so it has to name this second case as well.

For decoding, append_code_page keeps its name and its calls, but without the code page it walks the bytes with character_size and looks each code up in the inverse table. An empty entry becomes "?", one for the whole character, so the trail byte of an unknown character never leaks out as an ASCII letter. Since the function now depends on the table, it has to stand below it in the file. In utf16_to_ansi, a system without the code page goes straight to encode_each.

Take the bytes C4 E3 41, which are U+4F60 followed by "A". Without code page 936, append_code_page today adds nothing for them. With the stand-in from 54936, the inverse table gives U+4F60 for 0xC4E3 and "A" for 0x41, so both characters come through. With neither page, 0xC4E3 has no entry and the result is "?A".

The way back mirrors this. For the units U+4F60 and "A", the table today holds only zeros on such a system. "A" finds no code there, and because append_four_bytes refuses characters below 0x80, even encode_each would write "?" for it. With the table made from 54936, the two units give C4 E3 41 again, and with neither page they give "?A", where the "A" is now right. The euro sign becomes 0x80 in both cases, and 0x80 reads back as U+20AC.

The two-byte codes that GB18030 and code page 936 read differently stay with gb18030_swaps. own_code first rules out the characters code page 936 misplaces, and it supplies GB18030's own code where the table has 0, so it should not matter how 54936 treats them. What I cannot prove from here is that 54936 agrees with 936 on every remaining two-byte code. It probably does, but that deserves a comparison of the two tables on a machine that has both pages.

An ordinary test run cannot reach the new path, because has_code_page asks the real system. There the existing check that U+4F60 U+597D becomes C4 E3 BA C3 pins the unchanged path. On a system with only 54936 the same check should hold, and a useful addition would pin the euro sign as 0x80 in both directions. On a system with neither page, I would check that ASCII survives unchanged and that each two-byte character yields exactly one "?".

The cost stays small. Where code page 936 exists, the extra work is one remembered bool per call and a larger temporary buffer while the table is made. The inverse table is built only on a system without the page, on first use, and the opening comment should say where both tables come from.

@@ -1,8 +1,9 @@
 // Windows: code page 936 from the system's converters, through UTF-16, and the four-byte
 // sequences of GB18030 from text/gb18030 (code page 54936 is not on every system), with the
-// two-byte codes where the two differ from text/gb18030_swaps. Every call
-// names code page 936, never the system's own code page (CP_ACP): that is 1252, 950 or 65001 on
-// many a Chinese user's machine.
+// two-byte codes where the two differ from text/gb18030_swaps. On a system without code page 936
+// two tables stand in for it, made from 54936 or, where that is missing too, of ASCII and the euro
+// sign alone. Every call names its code page, never the system's own (CP_ACP): that is 1252, 950
+// or 65001 on many a Chinese user's machine.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,28 +19,36 @@
 
 constexpr UINT kCodePage = 936;
 
-void append_code_page(std::string_view bytes, std::u16string& out) {
-    if (bytes.empty()) return;
-    const int size = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(kCodePage, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0) return;
-    const std::size_t used = out.size();
-    out.resize(used + n);
-    MultiByteToWideChar(kCodePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data() + used), n);
+// All of GB18030: where the codes come from on a system without code page 936.
+constexpr UINT kStandInPage = 54936;
+
+// Whether the system has code page 936: a pared-down one may come without it.
+bool has_code_page() {
+    static const bool has = IsValidCodePage(kCodePage) != FALSE;
+    return has;
 }
 
 // The code page's bytes for each character of the Basic Multilingual Plane it maps as itself (no
-// best fit), two bytes as lead * 256 + trail; 0 for the rest. Made once, by one conversion of all.
+// best fit), two bytes as lead * 256 + trail; 0 for the rest. Made once, by one conversion of all:
+// the stand-in's where the system lacks the code page, and ASCII and the euro sign at the least.
 const std::uint16_t* code_page_table() {
     static const std::unique_ptr<std::uint16_t[]> table = [] {
         std::wstring all;
         for (wchar_t c = 1; c != 0; ++c)
             if (!is_surrogate(c)) all += c;
         const int units = static_cast<int>(all.size());
-        std::string bytes(2 * all.size(), '\0');
-        BOOL defaulted = FALSE;
-        const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, all.data(), units, bytes.data(),
-                                          static_cast<int>(bytes.size()), "?", &defaulted);
+        // At most two bytes a character in code page 936, four in the stand-in.
+        std::string bytes(4 * all.size(), '\0');
+        const int room = static_cast<int>(bytes.size());
+        int n = 0;
+        if (has_code_page()) {
+            BOOL defaulted = FALSE;
+            n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, all.data(), units, bytes.data(), room, "?",
+                                    &defaulted);
+        } else {
+            // This page takes no flags; it has a code for every character, so no default either.
+            n = WideCharToMultiByte(kStandInPage, 0, all.data(), units, bytes.data(), room, nullptr, nullptr);
+        }
         bytes.resize(n > 0 ? n : 0);
         auto t = std::make_unique<std::uint16_t[]>(0x10000);
         // One character out for each one in: walk both together.
@@ -48,16 +57,59 @@
             if (at >= bytes.size()) break;
             const std::size_t size = character_size(bytes, at);
             const auto b0 = static_cast<unsigned char>(bytes[at]);
-            if (b0 != '?' || c == L'?')
+            // The stand-in's four-byte sequences are left to append_four_bytes.
+            if (size != 4 && (b0 != '?' || c == L'?'))
                 t[c] = size == 1 ? b0 : std::uint16_t(b0 << 8 | static_cast<unsigned char>(bytes[at + 1]));
             at += size;
+        }
+        if (!has_code_page()) {
+            // As code page 936 writes them, whatever the stand-in gave and even if it is missing.
+            for (std::uint16_t c = 1; c < 0x80; ++c) t[c] = c;
+            t[0x20AC] = 0x80;
         }
         return t;
     }();
     return table.get();
 }
 
-// Character by character through the table: for text with characters the code page lacks.
+// The same table the other way round, for a system without the code page: the character each code
+// of one or two bytes stands for; 0 for none.
+const char16_t* character_table() {
+    static const std::unique_ptr<char16_t[]> table = [] {
+        const std::uint16_t* codes = code_page_table();
+        auto t = std::make_unique<char16_t[]>(0x10000);
+        for (std::size_t c = 1; c < 0x10000; ++c)
+            if (codes[c]) t[codes[c]] = char16_t(c);
+        return t;
+    }();
+    return table.get();
+}
+
+// Character by character through that table; a code it lacks becomes one "?".
+void append_by_table(std::string_view bytes, std::u16string& out) {
+    const char16_t* table = character_table();
+    for (std::size_t at = 0, size; at < bytes.size(); at += size) {
+        size = character_size(bytes, at);
+        const auto b0 = static_cast<unsigned char>(bytes[at]);
+        const char16_t c = table[size == 1 ? b0 : b0 << 8 | static_cast<unsigned char>(bytes[at + 1])];
+        out += c ? c : u'?';
+    }
+}
+
+// Appends a stretch of one-byte and two-byte codes, by one call where the system has the code page.
+void append_code_page(std::string_view bytes, std::u16string& out) {
+    if (bytes.empty()) return;
+    if (!has_code_page()) return append_by_table(bytes, out);
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(kCodePage, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return;
+    const std::size_t used = out.size();
+    out.resize(used + n);
+    MultiByteToWideChar(kCodePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data() + used), n);
+}
+
+// Character by character through the table: for text with characters the code page lacks, and for
+// all text on a system that lacks the code page.
 std::string encode_each(std::u16string_view units) {
     const std::uint16_t* table = code_page_table();
     std::string out;
@@ -70,7 +122,7 @@
             if (b > 0xFF) out += char(b >> 8);
             out += char(b & 0xFF);
         } else if (!append_four_bytes(u, out)) {
-            out += '?';  // a lone surrogate
+            out += '?';  // a lone surrogate, or a two-byte character where the system has neither page
         }
     }
     return out;
@@ -122,6 +174,7 @@
 Text utf16_to_ansi(std::u16string_view units) {
     units = units.substr(0, units.find(u'\0'));
     if (units.empty()) return {};
+    if (!has_code_page()) return Text(encode_each(units));
     auto* w = reinterpret_cast<const wchar_t*>(units.data());
     const int size = static_cast<int>(units.size());
     // Most text is all code page 936: one call, told to use no look-alike for what it lacks.
